When the user picks a file kind under "Save as" but types a name with another kind's extension, or with an unknown one, the data is written in the chosen kind under a name that says something else. A semicolon table can end up in "data.txt", and a later save that goes by the name then rewrites it as another kind. The saved name should always match the chosen kind, and the rest of the program should be told that name. If this changes the typed name to that of an existing file, the user must be asked first, and refusing saves nothing.

SaveData knows the kind from its tag, and it passes the tag together with the name from the dialog straight to WriteFile. Nothing between the dialog and the write compares the two. The extension in the request, defaultExt, is only a suggestion to the dialog. A dialog normally appends it to a name that has no extension, so a name that already has one probably comes back as it was typed.

That matters because the program has a second way to decide the kind. KindOfFile derives it from the name's ending, and the sample window's own save calls WriteFile with KindOfFile(FileName()) and FileName(). SaveData hands the written name to OnSaved, and the window probably takes it over as its file name there. From then on the name alone decides the kind, and the tag that the user picked no longer counts for that save.

Take tag 3, the csv kind, with the typed name "data.txt". The present lines write the semicolon table into "data.txt", set m_tag to 3 and report "data.txt". KindOfFile("data.txt") is 4, so the next save by name rewrites the same file with the separator of the plain text kind. The user has changed nothing about the format, yet the format changes.

An unknown extension is worse. With tag 4 and the name "run.v2", the text table goes into "run.v2", but KindOfFile finds none of the endings of tags 2 to 4 and falls back to 1. The next save by name therefore replaces a plain table with SPSS syntax. The reverse case exists too: the SPSS item with the name "data.csv" writes syntax into a file that KindOfFile assigns to tag 3.

I see three places where the two could be brought together. The first is to let the name win, so that SaveData writes KindOfFile(name) instead of tag. That contradicts the menu item the user has just chosen, and for "run.v2" it would produce SPSS syntax straight away. The second is to remember the tag beside the name, but KindOfFile is static and sees only a name, so the window would have to change as well. The third is to make the name agree with the tag before anything is written, and that can be done entirely inside SaveData.

I choose the third. A helper, NameForKind, takes the dialog's name and the tag, and returns a name for which KindOfFile gives that same tag. Its first test is exactly that condition, so a name that already agrees comes back unchanged. This keeps the ordinary case as it is: "data.csv" with tag 3 stays "data.csv", and "DATA.CSV" keeps its capitals because the comparison ignores case.

The same test settles the SPSS kind. KindOfFile answers 1 for every name outside the other three kinds, so "data.dat" saved through the SPSS item already agrees with its tag and needs no new ending. Forcing ".sps" onto it would change a name that causes no trouble. Only a name that ends like one of the kinds 2 to 4 has to change there, so "data.csv" becomes "data.sps".

When the name does disagree, I distinguish two situations. If it ends in the extension of another kind, that extension is replaced, so "data.txt" with tag 3 becomes "data.csv". If the ending is not one of the four extensions, it is probably part of the name the user wants, so the extension is appended and "run.v2" with tag 4 becomes "run.v2.txt". Replacing whatever follows the last dot would lose the "v2", and always appending would give awkward names such as "data.txt.csv". A name that ends in a bare dot loses that dot first, so that "data." gives "data.csv" and not "data..csv".

Changing the name after the dialog has closed opens a new hazard. The dialog can ask about overwriting only for the name it returns. If the user types "data.txt" and an older "data.csv" lies in the same folder, writing to the derived name would replace that file without a word. So when the name has changed and the file exists, I ask a yes/no question that shows the new name. This also tells the user that the typed name is not the one being used.

The question goes through platform::CurrentDialogs().MessageBox, the same replaceable service that supplies the save dialog, so a test can answer it. It is asked only when the request's overwritePrompt is set, because a request that switches the prompt off should not get one through the back door. Any answer other than Yes returns before the write. I considered reopening the save dialog after a refusal, but treating the refusal like a cancelled dialog is simpler and cannot loop. The file stays as it was, the button keeps its kind and OnSaved does not run.

Everything after the naming step has to use the new name consistently. m_dialog.fileName, WriteFile and OnSaved all receive it, so SaveDialog1, the text of a write error and the window's callback agree on one file. If OnSaved still got the typed name, the window would point at a file that was never written. The fileName field is cleared at the start of SaveData, so a refused question leaves it empty. I widen the comment there to say so, and I word it in terms of an earlier save's name, because a failed write does leave the name of the current attempt.

KindOfFile and NameForKind must share one idea of what having an extension means, otherwise they could drift apart again. I move the comparison into HasExtension, which lowers the name and tests the ending with its dot, just as KindOfFile does today. KindOfFile still tests tags 2 to 4 and still falls back to 1, so its answers do not change. The file's opening comment and the one on TSaveKind describe the path of the name and the use of the extension, so both need to mention the new step.

A test should run SaveData(3) with the dialog answering "data.txt" in an empty folder, then check that "data.csv" exists, that "data.txt" does not, and that OnSaved and SaveDialog1().fileName both hold the new name. SaveData(4) with "run.v2" should give "run.v2.txt", and the SPSS item with "data.dat" should keep its name. For each written name, KindOfFile should equal the tag that was used.

The overwrite question needs its own cases. With "data.csv" already present and "data.txt" typed for tag 3, answering No should leave the old contents, Tag() and the icon's index untouched, and answering Yes should replace the file. Typing "data.csv" directly should bring no second question from SaveData, since the name is unchanged and the save dialog has had its own chance to ask.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample window's "Save as" button and its drop-down menu, and writes the data sheet to
  * a file of the chosen kind. The button's click and each menu item lead to SaveData with a tag.
- * SaveData fills the shared dialog request, asks the platform save dialog for a name and hands it
- * to WriteFile. WriteFile uses the SPSS writer for tag 1 and the delimited-text writer with the
+ * SaveData fills the shared dialog request, asks the platform save dialog for a name, gives that
+ * name the kind's extension where KindOfFile would take it for another kind, and hands it to
+ * WriteFile. WriteFile uses the SPSS writer for tag 1 and the delimited-text writer with the
  * tag's separator for the others. Only a successful write makes that tag the button's default and
  * repaints its icon; OnSaved runs after that.
  */
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
@@ -19,7 +21,7 @@
 namespace {
 
 // One entry per file kind: the menu item's object name and caption, the extension that the dialog
-// appends and KindOfFile matches, and the save dialog's title and filter.
+// appends and that KindOfFile and NameForKind go by, and the save dialog's title and filter.
 struct TSaveKind {
     const char* objectName;
     const char* caption;
@@ -39,6 +41,47 @@
 // Tags outside 1..4, such as the button's starting tag 0, are not file kinds. Each lookup into
 // kKinds or m_items by tag - 1 is guarded by this check.
 bool IsFileKind(int tag) { return tag >= 1 && tag <= 4; }
+
+// The kind's extension with its dot, such as ".csv".
+QString DotExtension(const TSaveKind& kind)
+{
+    return QLatin1Char('.') + QLatin1String(kind.defaultExt);
+}
+
+// Whether the name ends in the kind's extension, case ignored.
+bool HasExtension(const QString& fileName, const TSaveKind& kind)
+{
+    return fileName.toLower().endsWith(DotExtension(kind));
+}
+
+// The name under which a file of this kind (tag 1 to 4) is saved, so that KindOfFile gives the same
+// tag for it later. A name that already does so is kept, "data.dat" for SPSS syntax included.
+QString NameForKind(const QString& fileName, int tag)
+{
+    if (TSampleSaveMenu::KindOfFile(fileName) == tag)
+        return fileName;
+    const QString extension = DotExtension(kKinds[tag - 1]);
+    // Another kind's extension is replaced: "data.txt" saved with tag 3 becomes "data.csv".
+    for (const TSaveKind& other : kKinds)
+        if (HasExtension(fileName, other))
+            return fileName.left(fileName.size() - DotExtension(other).size()) + extension;
+    // Any other ending belongs to the name: "run.v2" saved with tag 4 becomes "run.v2.txt". Only a
+    // bare dot at the end is dropped.
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName.left(fileName.size() - 1) + extension;
+    return fileName + extension;
+}
+
+// Asks before an existing file is replaced; true when there is none or the user agrees.
+bool MayReplace(const QString& fileName, QWidget* parent)
+{
+    if (!QFileInfo::exists(fileName))
+        return true;
+    const QString question = QStringLiteral("\"") + fileName +
+                             QStringLiteral("\" already exists.\rDo you want to replace it?");
+    return platform::CurrentDialogs().MessageBox(parent, QString(), question, platform::MsgButtons::YesNo,
+                                                 platform::MsgIcon::Warning) == platform::MsgAnswer::Yes;
+}
 
 // The button's picture of a file kind: a page whose band carries the kind's
 // colour (0: the plain page of "Save as" before any save).
@@ -115,13 +158,12 @@
                           "Comma delimited (*.csv)| *.csv|Text file (*.txt) | *.txt |");
 }
 
-// Only tags 2 to 4 are tested. The name is lowered first, so "DATA.CSV" gives 3, while "data.dat"
+// Only tags 2 to 4 are tested. HasExtension ignores case, so "DATA.CSV" gives 3, while "data.dat"
 // falls back to 1.
 int TSampleSaveMenu::KindOfFile(const QString& fileName)
 {
-    const QString lower = fileName.toLower();
     for (int tag = 2; tag <= 4; ++tag)
-        if (lower.endsWith(QLatin1Char('.') + QLatin1String(kKinds[tag - 1].defaultExt)))
+        if (HasExtension(fileName, kKinds[tag - 1]))
             return tag;
     return 1;
 }
@@ -138,7 +180,8 @@
 
 void TSampleSaveMenu::SaveData(int tag)
 {
-    // Cleared first, so a cancelled dialog or a failed write leaves no stale name in SaveDialog1.
+    // Cleared first, so a cancelled dialog, a refused overwrite or a failed write leaves no name of
+    // an earlier save in SaveDialog1.
     m_dialog.fileName.clear();
     if (!IsFileKind(tag)) {
         // Tag 0, the button before any save, shows the menu at the cursor instead of saving.
@@ -150,19 +193,25 @@
     m_dialog.caption = QString::fromUtf8(kind.title);
     m_dialog.filter = QString::fromUtf8(kind.filter);
     m_dialog.filterIndex = tag;
-    const std::optional<QString> fileName = platform::CurrentDialogs().SaveFile(m_parent, m_dialog);
-    if (!fileName)
-        return;
-    m_dialog.fileName = *fileName;
+    const std::optional<QString> chosen = platform::CurrentDialogs().SaveFile(m_parent, m_dialog);
+    if (!chosen)
+        return;
+    // A later save goes by the name's extension alone, so the name must stand for this kind.
+    const QString fileName = NameForKind(*chosen, tag);
+    // The dialog could ask about overwriting only for the name it returned. A refusal here counts
+    // as a cancelled dialog.
+    if (fileName != *chosen && m_dialog.overwritePrompt && !MayReplace(fileName, m_parent))
+        return;
+    m_dialog.fileName = fileName;
     // A failed write has already shown its error. The button keeps its previous kind and OnSaved
     // is not run.
-    if (!WriteFile(tag, *fileName))
+    if (!WriteFile(tag, fileName))
         return;
     m_imageIndex = tag;
     m_tag = tag;
     m_button->setIcon(KindIcon(m_imageIndex));
     if (OnSaved)
-        OnSaved(*fileName);
+        OnSaved(fileName);
 }
 
 bool TSampleSaveMenu::WriteFile(int tag, const QString& fileName)
